When the class report cannot be written, the user gets the same sentence whether the device would not open, refused a page for a run or failed at the end, and nothing records which it was. If the class table gets no further page, that is silent too. We want the log to say which step failed and how many run pages were already painted, both in the blocking report and the background one. Optional debug output should sum up the collected class. Keep pupils' names out of the log, and leave the texts shown to users unchanged.

Both ways of producing the report can fail at the same three moments. The painter may not become active on the device, `newPage()` may return false before a run page, and `end()` may return false after the last one. In `write` and in `paintNext` each of these ends with "Rapporten kan inte skrivas.", and nothing else is kept. A teacher who passes that sentence on gives us no way to tell a printer that never opened from a disk that filled up halfway.

`Flow::need` has a quieter version of the problem. When a block does not fit and `paper_.newPage()` returns false, `y_` stays where it is and the caller carries on drawing. The rows then go past the bottom of the area, and `need` returns nothing that could tell anyone. That makes it the place where a log line helps most, because there is not even a sentence for the user at that point.

I want the detail in a log and not in the user's sentence. The sentence is right for a teacher, who can do little with the name of a painting step, and callers of `write` and slots on `finished` receive it as the error text today. So the text stays exactly as it is, and a Qt logging category, `paper.classreport`, carries the rest. Qt is already the library underneath this file, so the only new include is `QLoggingCategory`.

The six places that return or emit the sentence each spell out the same literal. If I put a warning beside every one, the two could drift apart and a later failure path could easily forget its warning. A small helper, `notWritten`, logs the step and returns the sentence, so a path that uses it cannot report a failure to the user without also logging it. It takes the step as a plain English string, the number of run pages painted so far, and the class, from which it counts the pages in all.

The two callers know the painted count in different ways. `write` has no counter, so it needs a local one that goes up after each `runpage::paint`. `ClassReport` already has `done_`, which counts the files driven, then the table, then each run page. In the later steps of `paintNext` the painted run pages are therefore `done_` minus the number of files minus 1. On the first step no run page exists yet, so the count there is simply 0.

Take three files that yield 2, 0 and 3 pages, on a device that refuses the page for the third run. Today `write` returns "Rapporten kan inte skrivas." and that is all. With the helper it returns the same sentence, and the log gets "a new page for a run failed after 2 of 5 run pages". In the background report `done_` is 6 at that moment, and 6 - 3 - 1 is also 2, so both paths log the same line. I say "run pages" on purpose, since the table may itself take more than one sheet and those are not in the count.

For the table, suppose the area ends at 752 points, `y_` is 740 and a row needs 16. The sum, 756, is past the bottom and `y_` is below the top, so a page is asked for. If it is refused, `y_` remains 740 under the present lines and under the new ones, but now a warning gives both positions. Every following row would meet the same refusal, and a class of thirty would fill the log with thirty copies. A flag in `Flow` keeps it to one warning per table. The page is still asked for each time, as it is now, so a device that recovers behaves as before.

I considered making a refused table page end the report with an error. That would change what callers get from a report that succeeds today, and it would need a result from `paintTable`, whose signature is declared in the header. It may be worth doing some day, but it is a different decision from recording what happened.

The debug line answers the other question I would ask first, namely what the report was made from. `logCollected` gives the number of files, how many cannot be read, the number of run pages, and how many of those carry a note, which by the comment on `RunPage::note` is what is said when there is no picture. It runs just before the painter is created. In `paintNext` that means the first step and not `collected`, because a report without any files probably reaches painting without passing through `collected` at all. The category starts at warning level, so this line is silent until somebody switches it on, and the helper returns before counting anything when it is off.

File names in a folder of pupils' work are often the pupils' names, and the owner certainly is one. Logs get copied into mails and kept for longer than anyone intends, so I log counts and positions and leave out names and paths. The position among the run pages is enough to find the page in question, since the pages are painted in the order of the files.

Counting the pages is now needed in the helper as well as in `collected`, which has its own loop for `total_`. I move that into `pageCount` and use it in both. For the example above `total_` is still 3 + 1 + 5, that is 9, so the progress signal keeps its values. One detail in the failing calls matters: `finish` takes the text as an argument, so `notWritten` has read `class_` before `finish` starts to put the state back.

A test can pin this down with a device that cannot be opened, for example a PDF writer on a path in a folder that does not exist, together with `QTest::ignoreMessage` for the warning about opening the device. It should check that the returned or emitted sentence is unchanged and that the warning comes once. A second test could enable the debug level for a small class and compare the four counts. Refusing a page midway needs a device written for the test, which I would add only if one is already at hand.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPagedPaintDevice>
 #include <QRunnable>
@@ -32,6 +33,47 @@
 const QColor ink(0x20, 0x20, 0x20);
 const QColor rule(0xb0, 0xb0, 0xb0);
 const QString failedSign = QStringLiteral("✗");
+
+// The user is shown one sentence whatever went wrong, so the log says the rest. Warnings are on
+// from the start; the rule "paper.classreport.debug=true" turns on the counts of logCollected too.
+Q_LOGGING_CATEGORY(reportLog, "paper.classreport", QtWarningMsg)
+
+/// The run pages of the whole class, the table not counted.
+qsizetype pageCount(const std::vector<PupilWork> &class_)
+{
+    qsizetype pages = 0;
+    for (const PupilWork &w : class_)
+        pages += w.pages.size();
+    return pages;
+}
+
+/// Logs what the report is painted from. Counts alone: file names and owners name pupils, and
+/// have no place in a log.
+void logCollected(const std::vector<PupilWork> &class_)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    qsizetype damaged = 0;
+    qsizetype noted = 0;
+    for (const PupilWork &w : class_) {
+        if (w.check.error)
+            ++damaged;
+        for (const RunPage &page : w.pages)
+            if (!page.note.isEmpty())
+                ++noted;
+    }
+    qCDebug(reportLog) << "collected" << class_.size() << "files," << damaged << "unreadable;"
+                       << pageCount(class_) << "run pages," << noted << "with a note";
+}
+
+/// Logs the step at which the device failed and how many run pages were painted by then. Gives
+/// the text to show, which is the same for every step.
+QString notWritten(const char *step, qsizetype painted, const std::vector<PupilWork> &class_)
+{
+    qCWarning(reportLog) << step << "failed after" << painted << "of" << pageCount(class_)
+                         << "run pages";
+    return QStringLiteral("Rapporten kan inte skrivas.");
+}
 
 // A cache the caller has set is kept. The options hold it by shared pointer, so copies made after
 // this call all use the same one.
@@ -90,8 +132,16 @@
         // something is already above it. A block taller than a whole page is therefore drawn from
         // the top of one instead of leaving an empty page before it. If no new page can be had, y_
         // stays where it is.
-        if (y_ + height > area().bottom() && y_ > area().top() && paper_.newPage())
-            y_ = area().top();
+        if (y_ + height > area().bottom() && y_ > area().top()) {
+            if (paper_.newPage()) {
+                y_ = area().top();
+            } else if (!refused_) {
+                // Once for a table: each row that follows would say the same.
+                refused_ = true;
+                qCWarning(reportLog) << "no new page for the class table at" << y_ << "of"
+                                     << area().bottom() << "points; the rest runs off the page";
+            }
+        }
     }
     void advance(double by) { y_ += by; }
     /// A paragraph the width of the area.
@@ -113,6 +163,7 @@
 private:
     PaperPainter &paper_;
     double y_;
+    bool refused_ = false; ///< the device has refused a page, and the log says so
 };
 
 /// The page of the work on a track file's track, in own slot `slot`: the track file's picture
@@ -535,23 +586,26 @@
         }
         pool.waitForDone();
     }
+    logCollected(class_);
     PaperPainter paper(device);
     if (!paper.isActive())
-        return QStringLiteral("Rapporten kan inte skrivas.");
+        return notWritten("opening the device", 0, class_);
     // The table uses the page the painter opens with. Each run then asks for a new page before it
     // is drawn, so no empty page is left at the end.
     paintTable(paper, folder, class_, date, o.course.get());
+    qsizetype painted = 0;
     for (const PupilWork &w : class_) {
         for (const RunPage &page : w.pages) {
             if (!paper.newPage())
-                return QStringLiteral("Rapporten kan inte skrivas.");
+                return notWritten("a new page for a run", painted, class_);
             runpage::paint(paper.painter(), paper.area(), page);
+            ++painted;
         }
     }
     // Ending can fail even when every page was painted, so the report counts as written only after
     // this.
     if (!paper.end())
-        return QStringLiteral("Rapporten kan inte skrivas.");
+        return notWritten("ending the report", painted, class_);
     return std::nullopt;
 }
 
@@ -644,10 +698,7 @@
         emit progressed(done_, total_);
         return;
     }
-    int pages = 0;
-    for (const PupilWork &w : class_)
-        pages += int(w.pages.size());
-    total_ = int(class_.size()) + 1 + pages;
+    total_ = int(class_.size()) + 1 + int(classreport::pageCount(class_));
     emit progressed(done_, total_);
     paintNext(generation);
 }
@@ -660,9 +711,10 @@
         return;
     // A missing painter marks the first step, so start and finish must both leave paper_ empty.
     if (!paper_) {
+        classreport::logCollected(class_);
         paper_ = std::make_unique<PaperPainter>(*device_);
         if (!paper_->isActive()) {
-            finish(false, QStringLiteral("Rapporten kan inte skrivas."));
+            finish(false, classreport::notWritten("opening the device", 0, class_));
             return;
         }
         classreport::paintTable(*paper_, folder_, class_, date_, options_.course.get());
@@ -673,14 +725,17 @@
             ++nextFile_;
             nextPage_ = 0;
         }
+        // The run pages alone, for the log: done_ counts the files and the table as well.
+        const qsizetype painted = done_ - qsizetype(class_.size()) - 1;
         // All pupils are done. Success is reported only if ending the painter works too.
         if (nextFile_ >= qsizetype(class_.size())) {
             const bool written = paper_->end();
-            finish(false, written ? QString() : QStringLiteral("Rapporten kan inte skrivas."));
+            finish(false, written ? QString()
+                                  : classreport::notWritten("ending the report", painted, class_));
             return;
         }
         if (!paper_->newPage()) {
-            finish(false, QStringLiteral("Rapporten kan inte skrivas."));
+            finish(false, classreport::notWritten("a new page for a run", painted, class_));
             return;
         }
         const RunPage &page = class_[size_t(nextFile_)].pages[nextPage_++];
